Tests can give a child program extra variables through RunProgram, but cannot run it without one that the test process inherited. A bare variable name in the environment list should start the child without that variable, so a developer's own settings cannot sway a test.

ChildEnvironment copies the test's environ and then lays each setting over it. It erases the entries that begin with the setting's name, up to and including '=', and appends the setting itself. That covers setting and replacing a variable, but there is no way to say that a variable should be absent. "KELVOS_HEAP=" is not the same thing, because the child still finds the variable, only with an empty value.

A bare name is the natural spelling for this, and today it does real harm. For "KELVOS_HEAP", find returns npos, adding 1 wraps to 0, and name becomes the empty string. Every entry then matches the comparison, so the whole inherited environment is erased and the meaningless entry "KELVOS_HEAP" is appended. The present comment demands a '=' in each setting, but nothing enforces it. With the new lines, the same input gives the name "KELVOS_HEAP=", which erases just that variable, and nothing is appended. "KELVOS_HEAP=4096" still gives the name "KELVOS_HEAP=" and is still appended after the old value is erased.

I could call unsetenv in the test before the run, but that changes the test process itself and has to be undone afterwards. A further parameter on RunProgram would touch its declaration for something the existing list can express. Comparing with the '=' attached stays important for removal too: a bare "PATH" must not take "PATHEXT" with it. Settings are still applied in order, so "A=1" followed by "A" leaves A out, while the reverse order leaves it set. An empty string now looks for entries beginning with "=" and appends nothing, instead of wiping the list.

A test should set two variables in its own process, one name being a prefix of the other, and pass the shorter name bare. It should then check that the child lacks that one and still has the longer one. A second case should confirm that "NAME=" still arrives as a variable with an empty value. Since the calling convention grows, I also describe both forms at RunProgram.

@@ -107,16 +107,19 @@
 
 namespace {
 
-// The child's environment: the test's own, with `extra` set over it.
+// The child's environment: the test's own, with the settings of `extra` applied in order.
+// "NAME=value" sets a variable over the inherited one; a bare "NAME" takes the variable out.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
   for (const std::string& setting : extra) {
-    // The name is taken with its '=', so that "PATH=" does not also match "PATHEXT=". Each setting
-    // must therefore contain one.
-    std::string name = setting.substr(0, setting.find('=') + 1);
+    const size_t eq = setting.find('=');
+    const bool unset = eq == std::string::npos;
+    // The name is compared with its '=', so that "PATH=" does not also match "PATHEXT=". A bare
+    // name gets one for the comparison.
+    std::string name = unset ? setting + "=" : setting.substr(0, eq + 1);
     std::erase_if(vars, [&](const std::string& v) { return v.compare(0, name.size(), name) == 0; });
-    vars.push_back(setting);
+    if (!unset) vars.push_back(setting);
   }
   return vars;
 }
@@ -132,6 +135,8 @@
 
 }  // namespace
 
+// Besides "NAME=value", `env` may hold a bare "NAME": the child then runs without that variable,
+// even when the test process has it. "NAME=" is different: it leaves the variable set, but empty.
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& working_dir, const std::vector<std::string>& env,
                std::string_view stdin_bytes, std::string* out, std::string* err,
